Two of the editor wiring tests, the one saving a route that is not on the board and the one leaving a table unsaved before the exit, spell out the same preparation: bring in an example, open it in the editor, rename its first stop. State that preparation once, so that the two tests cannot drift apart and each shows mainly what it checks. Both must still stop when a step of it fails.

Both tests need an editor holding a table that differs from its file. Each gets there by calling copyExample, passing rig.path of the same name to openFareEditor, checking the pointer, and then setting row 0 of NameColumn to 駅前南口 through the model. Apart from the file name, 3.hy3 in one and 1.hy3 in the other, the steps are identical. The file name is also written twice in each test, so one of the two could be changed without the other. The stop name has no meaning of its own in either test, because any accepted change would do, yet it takes up the longest line of the preparation.

I put the whole sequence into one static helper beside copyExample, called openUnsaved, which takes the rig and the example's name and returns the editor. A smaller helper that only sets a cell would shorten the long line but leave the copying, the opening and the doubled file name in both tests. Moving the preparation into init() does not fit either, since each test builds its own WindowsRig and the two use different examples.

The helper returns a pointer, so it cannot use QVERIFY, which returns without a value when it fails. A void helper with an output parameter could keep the macro, but each test would then need a null declaration, the call and a check, which saves almost nothing. I return nullptr instead when the editor does not open or the cell refuses the name, and the QVERIFY(e) that stays in each test stops it there. Because one check now covers two causes, the helper prints a warning naming the file when the name is refused. A failure without that warning therefore points at the opening.

With 1.hy3, the present lines copy the file, open it and rename the first stop in four statements. Under the new lines, openUnsaved(rig, "1.hy3") does the same in the same order, and the test goes straight on to its counter and its answer. With 3.hy3 there is one difference in order: the file now reaches the rig's folder after route 1 has been set, where today it is copied before. That should not matter, because setting a route loads the fare file of that route, and route 3 is needed only once the editor opens it. The comment about route 1 on the board and route 3 in the editor remains true.

If copyExample fails inside the helper, it records the failure and returns, and the next step runs on as it does today. Opening a missing file gives a new route, so the rename is then probably refused for want of a first row, and the test ends at QVERIFY(e). No new test is needed. The save that must raise no box and the questions before the exit still pin down the behaviour, and they run on the same unsaved table as before.

@@ -42,6 +42,22 @@
         // The copy takes over the permissions of the example, which may be read-only, and the
         // editor has to be able to save to it.
         QFile::setPermissions(rig.path(name), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Copies the example, opens it in the editor and renames its first stop without saving. Null
+    // when the editor does not open or the cell refuses the name: QVERIFY cannot stand in a
+    // function that returns a value, so the test checks the pointer.
+    static editor::FareEditor *openUnsaved(WindowsRig &rig, const QString &name)
+    {
+        copyExample(rig, name);
+        editor::FareEditor *e = rig.owner.openFareEditor(rig.path(name));
+        if (!e)
+            return nullptr;
+        editor::FareTableModel &m = e->model();
+        if (!m.setData(m.index(0, editor::NameColumn), QStringLiteral("駅前南口"))) {
+            qWarning("%s: the new name of the first stop was refused", qPrintable(name));
+            return nullptr;
+        }
+        return e;
     }
     static QAction *editRouteAction(WindowsRig &rig)
     {
@@ -149,13 +165,11 @@
 {
     WindowsRig rig;
     copyExample(rig, QStringLiteral("1.hy3"));
-    copyExample(rig, QStringLiteral("3.hy3"));
     rig.setRoute(QStringLiteral("1"));
     // Route 1 is on the board and route 3 in the editor, so the save touches a file the board does
     // not show and there is nothing to set again.
-    editor::FareEditor *e = rig.owner.openFareEditor(rig.path(QStringLiteral("3.hy3")));
-    QVERIFY(e);
-    QVERIFY(e->model().setData(e->model().index(0, editor::NameColumn), QStringLiteral("駅前南口")));
+    editor::FareEditor *e = openUnsaved(rig, QStringLiteral("3.hy3"));
+    QVERIFY(e);
     rig.boxes.clear();
     QVERIFY(e->save());
     QVERIFY(rig.boxes.boxes().isEmpty());
@@ -165,10 +179,8 @@
 void TstEditorWiring::unsavedTableAskedBeforeTheExit()
 {
     WindowsRig rig;
-    copyExample(rig, QStringLiteral("1.hy3"));
-    editor::FareEditor *e = rig.owner.openFareEditor(rig.path(QStringLiteral("1.hy3")));
-    QVERIFY(e);
-    QVERIFY(e->model().setData(e->model().index(0, editor::NameColumn), QStringLiteral("駅前南口")));
+    editor::FareEditor *e = openUnsaved(rig, QStringLiteral("1.hy3"));
+    QVERIFY(e);
     int asked = 0;
     // The callback below holds this by reference, so a later assignment changes its answer without
     // installing it again.
